The paging test for `search.query` only counts what comes back. Six distinct paths pass even if one of them is the wrong file, and it pages only by two, with no container or `where` given. Please make it check that the imported report files themselves come back, each once, for several page sizes. Paging should also be checked when the search is limited to named containers, and with `where` set to `any` or `local`. The four `where` values that the error message offers should be shown to be accepted. A cursor that loses a filter or a file would otherwise go unnoticed.

The paging test sends the text `report` with a `limit` of 2, follows `next_cursor` until it is null and puts every path into the multiset `seen`. At the end it asserts that `seen` has six entries and that each of them occurs once. That rules out duplicates and a wrong total, but it says nothing about which six paths arrived.

A concrete case shows the gap. Suppose the daemon returned the five `Docs:notes/report-N.txt` paths and then `Docs:notes`, and left out `Other:report-other.txt`. `seen.size()` would be 6 and every count would be 1, so the present test would pass. Compared with the imported names, the same reply fails, because one expected path is absent and one unexpected path is there.

The second gap is the shape of the query. Only one page size is used, and the request carries neither `containers` nor `where`. A cursor has to continue the same search, filter included, and the likeliest mistake in paging is that the second page forgets something the first page respected. With `containers` set to `Docs` and a limit of 2, five files need three pages, so a forgotten filter has two later pages in which to let `Other:report-other.txt` through.

I want the expected names to come from the import itself and not from a second hand-written list. `import` already knows the container and the path, and `paths` already writes a hit as container name, colon, path. Recording that same text in `files_` once the import has succeeded gives the tests something to compare with directly. `imported` then joins the recorded names of whichever containers a test asks for. Writing the six names out in each test would also work, but the list would have to follow every change to the fixture.

The loop over pages moves into a helper, `all_pages`, because several tests need it now. It returns a multiset and not a set, so a file that appears on two pages still makes the comparison fail. The single equality therefore covers the old total and the old once-only check, and adds the names. The page size check stays as well: whenever the query has a `limit`, each page may hold at most that many hits.

One detail of GoogleTest decides how the helper reports trouble. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a multiset. I use `ADD_FAILURE` and return what has been collected so far, which is also how `Device` reports a missing reply. This matters for the check that expects no hits: an error reply gives an empty multiset too, but the recorded failure still makes that test fail.

The guard against endless paging keeps its bound. Today `ASSERT_LT(pages, 10)` lets the pages numbered 0 to 9 carry a cursor, so the loop makes at most eleven requests. The helper runs `pages` from 0 to 10 and fails if the last of those pages still has a cursor, which is the same eleven requests. At a limit of 1 the six reports take six pages, or seven if the daemon gives a cursor that leads to an empty last page, so the bound leaves enough room.

For page sizes I choose 1, 2 and 6. One is the smallest useful page and puts a cursor between any two neighbouring files. Two is the size already tested. Six equals the number of matches, where an off-by-one mistake about whether more hits follow would show. I do not assert whether that full page comes with a null cursor, since a client copes with either answer as long as no file is lost or repeated. I leave the order of the hits open too, because nothing here promises one.

The container test pages through `Docs`, through `Other` and through both named together. It then searches for `report-other`, which should find just the file in `Other`, and repeats that search inside `Docs`, where nothing should match. The first of these two searches gives the second its meaning: it proves that the text does match a file, so the empty result must come from the container filter.

For `where` I page with `any` and `local`, and both should give all six reports, since every file was imported on this one device and so should be held locally. I do not state which files `available` or `offline_only` return, because the error message gives only their names and their exact meaning would still have to be checked. What does follow from the message is that the daemon takes the values it offers. So the loop that looks for each name in the text now also sends that value and expects a reply with `hits`. If a name were offered in the message but refused by the parser, the present check would pass and this one would fail.

@@ -1,5 +1,6 @@
 // File-name search over the socket of a real daemon: files made by "files.import" in two
-// containers, found by name, by container and page by page, and the failures of the parameters.
+// containers, found by name, by container, by `where` and page by page, and the failures of the
+// parameters.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,7 @@
   void import(const std::string& container, const std::string& path) {
     const Json r = import_bytes(d_, dir_.path(), container, path, path);
     ASSERT_TRUE(r.contains("bytes")) << path << ": " << r;
+    files_[container].insert(container + ":" + path);
   }
 
   // The paths of a reply's hits, as "container name:path".
@@ -39,7 +41,35 @@
     return out;
   }
 
+  // The files imported into `containers`, written as paths() writes them.
+  std::multiset<std::string> imported(const std::vector<std::string>& containers) const {
+    std::multiset<std::string> out;
+    for (const std::string& c : containers) out.insert(files_.at(c).begin(), files_.at(c).end());
+    return out;
+  }
+
+  // The paths of every hit of `query`, following the cursors to the last page.
+  std::multiset<std::string> all_pages(Json query) {
+    std::multiset<std::string> out;
+    for (int pages = 0; pages <= 10; ++pages) {
+      const Json page = d_.call("search.query", query);
+      if (!page.contains("hits")) {
+        ADD_FAILURE() << query << ": " << page;
+        return out;
+      }
+      if (query.contains("limit")) {
+        EXPECT_LE(page["hits"].size(), query["limit"].get<std::size_t>()) << page;
+      }
+      for (const std::string& p : paths(page)) out.insert(p);
+      if (page["next_cursor"].is_null()) return out;
+      query["cursor"] = page["next_cursor"];
+    }
+    ADD_FAILURE() << query << ": paging does not end";
+    return out;
+  }
+
   std::map<std::string, std::string> ids_;
+  std::map<std::string, std::multiset<std::string>> files_;  // by container name, filled by import()
   ScratchDir dir_{"vz_search_"};
   Device d_{dir_.path() / "a"};
 };
@@ -64,20 +94,27 @@
 }
 
 TEST_F(SearchTest, PagesReturnEveryHitOnce) {
-  std::multiset<std::string> seen;
-  Json query = {{"text", "report"}, {"limit", 2}};
-  int pages = 0;
-  for (;; ++pages) {
-    const Json page = d_.call("search.query", query);
-    ASSERT_TRUE(page.contains("hits")) << page;
-    ASSERT_LE(page["hits"].size(), 2u);
-    for (const std::string& p : paths(page)) seen.insert(p);
-    if (page["next_cursor"].is_null()) break;
-    ASSERT_LT(pages, 10) << "paging does not end";
-    query["cursor"] = page["next_cursor"];
+  // Single hits, several pages, and a page that holds exactly all six.
+  for (int limit : {1, 2, 6}) {
+    EXPECT_EQ(all_pages({{"text", "report"}, {"limit", limit}}), imported({"Docs", "Other"})) << "limit " << limit;
   }
-  EXPECT_EQ(seen.size(), 6u);
-  for (const std::string& p : seen) EXPECT_EQ(seen.count(p), 1u) << p;
+}
+
+TEST_F(SearchTest, PagesKeepToTheNamedContainers) {
+  EXPECT_EQ(all_pages({{"text", "report"}, {"containers", {"Docs"}}, {"limit", 2}}), imported({"Docs"}));
+  EXPECT_EQ(all_pages({{"text", "report"}, {"containers", {"Other"}}, {"limit", 2}}), imported({"Other"}));
+  EXPECT_EQ(all_pages({{"text", "report"}, {"containers", {"Docs", "Other"}}, {"limit", 2}}),
+            imported({"Docs", "Other"}));
+  // A name that only the other container holds.
+  EXPECT_EQ(all_pages({{"text", "report-other"}}), imported({"Other"}));
+  EXPECT_TRUE(all_pages({{"text", "report-other"}, {"containers", {"Docs"}}}).empty());
+}
+
+TEST_F(SearchTest, PagesKeepToWhere) {
+  // Every file was imported on this device, so "local" leaves none out.
+  for (const char* where : {"any", "local"}) {
+    EXPECT_EQ(all_pages({{"text", "report"}, {"where", where}, {"limit", 2}}), imported({"Docs", "Other"})) << where;
+  }
 }
 
 TEST_F(SearchTest, FailuresOfTheParameters) {
@@ -90,6 +127,8 @@
   EXPECT_EQ(where["code"], -32602) << where;
   for (const char* accepted : {"any", "local", "available", "offline_only"}) {
     EXPECT_NE(where["message"].get<std::string>().find(accepted), std::string::npos) << where;
+    // What the message offers is taken.
+    EXPECT_TRUE(d_.call("search.query", {{"where", accepted}}).contains("hits")) << accepted;
   }
 }
 
